The JSON Lines tests hand CompleteCase a line directly, so reading the input itself is untested: which lines become cases, what number each one carries, and where the input ends. Error messages are also only checked for line 3, so a wrong number in a message could go unnoticed. Please cover the way from input text to finished requests, including skipped blank lines, a last line without a line break, empty input, and a bad line between good ones. Also pin that a case without a raw line is left alone. Users rely on these line numbers to find the faulty request.

The present tests start from the Completed helper, which builds a Case by hand, sets its line and rawLine, and calls CompleteCase. That is a good way to test how one line becomes a request, but it skips the step before it. In the program, a Case for JSON Lines input comes from the reader that MakeJsonLinesSource returns. Its contract is one request per line with blank lines skipped, and these tests do not exercise that contract.

The helper also has a weakness of its own. It takes a lineNumber parameter with the default 3, and every call relies on that default. With the line [{"Group":"EM"}] and mode EM, the result is "line 3: a request must be a JSON object". That check would still pass if the message held a fixed 3 instead of the number from the Case. Passing 12 for the same line must give "line 12: a request must be a JSON object", and this settles the question with a single extra call.

For the reading part, I want a small helper that turns a text into a vector of Case by calling Next until it returns false. It uses a fresh Case for each call. Whether Next clears an object that is used again is probably settled in the source, but the tests should not depend on it. The helper does not call CompleteCase, because the two steps are separate by design: the completion is meant to run on the worker threads, so the source should hand over the raw line unchecked.

The first reading test uses a text that starts with an empty line, then a good request, another empty line, and finally the array line without a line break. Two cases must come back, with the numbers 2 and 4. If the reader counted only the lines it keeps, the numbers would be 1 and 2, and every later message would send the user to the wrong place. The array line at the end serves two purposes. It shows that a missing final line break loses nothing, and it shows that an unusable line still arrives with an empty inputError, because judging it is the job of CompleteCase.

Input without any request is the next edge case. An empty text and a text of two line breaks must both give an empty vector. I keep to truly empty lines here. Whether a line that holds only spaces counts as blank is a detail of the reader that still has to be checked, and I do not want to fix it by guessing.

Then the two steps belong together in one test, because that is what a batch does. I take a request that names EM, an empty line, the array line and a request without a Group, and I complete all of them with the mode NAC. The first must keep its text, the second must report line 3 and have an empty request, and the last must have no error, the spell id b and the Group NAC. This pins that one bad line spoils neither of its neighbours. For the last request I parse the result instead of comparing text, since the place of the added Group should stay free.

CompleteCase has one more promise: it does nothing for a Case without a raw line. This matters because a CSV case arrives with its request already built. I choose a request that names no Group and pass the mode NAC. If CompleteCase ever worked on such a case, the request would probably gain a Group, or the empty raw line would produce an input error. The test therefore checks request, spellId and inputError, and either slip would show. A request that already names its Group would be a weaker example, because leaving its text unchanged is also what happens to a named Group in a raw line.

I considered testing only through the source and dropping the direct calls. That would make the table-driven checks harder to read, and a failure would no longer say which step is at fault. Keeping Completed for single lines and adding the reading tests beside it gives both views. For the same reason I do not assert what rawLine holds after completion: the interface does not say, and the tests should not turn it into a promise.

Besides the checks, the file needs the standard headers for the string stream, the smart pointer and the vector. Two comments also have to follow. The opening line speaks only of turning a line into a request, and the remark about the default 3 says that the expected messages start with it, which is no longer true once one check passes 12. The existing checks keep their expectations, and no production code has to change.

@@ -1,16 +1,19 @@
-// Turning a JSON Lines line into the request the plug-in is given.
+// Reading JSON Lines input and turning each line into the request the plug-in is given.
 #include "cases.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace hrg::cli {
 namespace {
 
 // CompleteCase works in place on a Case that holds only its line number and raw text. The default
-// 3 is the number the expected messages start with.
+// 3 is the number the expected messages start with, unless a test passes another one.
 Case Completed(const std::string& line, const std::string& mode, long lineNumber = 3) {
   Case pending;
   pending.line = lineNumber;
@@ -64,6 +67,9 @@
     EXPECT_EQ(done.inputError, each.error);
     EXPECT_EQ(done.request, "");
   }
+  // The number in the message is that of the case.
+  EXPECT_EQ(Completed(R"([{"Group":"EM"}])", "EM", 12).inputError,
+            "line 12: a request must be a JSON object");
 }
 
 TEST(CompleteCase, GivesTheModeToARequestThatNamesNoGroup) {
@@ -83,5 +89,62 @@
   EXPECT_EQ(named.request, R"({"Group":"EM","Spell":{"Id":"a"}})");
 }
 
+TEST(CompleteCase, LeavesACaseWithoutARawLineAlone) {
+  // The request names no Group, so a mode given to it by mistake would show.
+  Case built;
+  built.line = 4;
+  built.spellId = "s";
+  built.request = R"({"Spell":{"Id":"s"}})";
+  CompleteCase(built, "NAC");
+  EXPECT_EQ(built.request, R"({"Spell":{"Id":"s"}})");
+  EXPECT_EQ(built.spellId, "s");
+  EXPECT_EQ(built.inputError, "");
+}
+
+// The cases of a whole JSON Lines input as the source gives them, before CompleteCase.
+std::vector<Case> ReadCases(const std::string& text) {
+  std::istringstream input(text);
+  const std::unique_ptr<CaseSource> source = MakeJsonLinesSource(input);
+  std::vector<Case> cases;
+  for (;;) {
+    Case next;
+    if (!source->Next(next)) return cases;
+    cases.push_back(next);
+  }
+}
+
+const std::string kNamed = R"({"Group":"EM","Spell":{"Id":"a"}})";
+const std::string kUnnamed = R"({"Spell":{"Id":"b"}})";
+const std::string kArray = R"([{"Group":"EM"}])";
+
+TEST(MakeJsonLinesSource, GivesEachLineUncheckedWithItsNumber) {
+  // Blank lines are skipped but counted, and the last line needs no line break.
+  const std::vector<Case> cases = ReadCases("\n" + kNamed + "\n\n" + kArray);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].rawLine, kNamed);
+  EXPECT_EQ(cases[1].line, 4);
+  EXPECT_EQ(cases[1].rawLine, kArray);
+  EXPECT_EQ(cases[1].inputError, "") << "the check is left to CompleteCase";
+
+  EXPECT_TRUE(ReadCases("").empty());
+  EXPECT_TRUE(ReadCases("\n\n").empty());
+}
+
+TEST(MakeJsonLinesSource, ABadLineLeavesTheOthersUsable) {
+  std::vector<Case> cases = ReadCases(kNamed + "\n\n" + kArray + "\n" + kUnnamed + "\n");
+  ASSERT_EQ(cases.size(), 3u);
+  for (Case& each : cases) CompleteCase(each, "NAC");
+  EXPECT_EQ(cases[0].request, kNamed);
+  EXPECT_EQ(cases[1].inputError, "line 3: a request must be a JSON object");
+  EXPECT_EQ(cases[1].request, "");
+  ASSERT_EQ(cases[2].inputError, "");
+  EXPECT_EQ(cases[2].spellId, "b");
+  rapidjson::Document request;
+  request.Parse(cases[2].request.c_str());
+  ASSERT_TRUE(request.IsObject()) << cases[2].request;
+  EXPECT_STREQ(request["Group"].GetString(), "NAC");
+}
+
 }  // namespace
 }  // namespace hrg::cli
